When searchCoverWeighted refuses its options, the errors do not help. "cell too large for the weighted search" gives no figures. "no permitted ticket covers some subset" does not mention halfSplits, and it only appears partway through the greedy start, after the whole neighbourhood table has been built. We want a refused size to state n, t, the table size and the limit. An unworkable halfSplits should be refused before that table is built, saying which tickets are allowed and which subsets they miss. Keep std::invalid_argument, the current opening words, and the set of accepted options.

searchCoverWeighted can refuse its options in two ways, and both leave the person running it guessing. The size check multiplies space.size() by space.neighbourhoodSize(), compares the product with 8.0e7, and throws a fixed sentence that contains neither the product nor the limit. The other refusal comes from bestCovering, which throws "no permitted ticket covers some subset" when it finds no candidate for the set r it was given. That sentence never mentions halfSplits, although halfSplits is the option that causes it.

The second refusal also comes late. The greedy start picks a random uncovered set and asks bestCovering for a ticket, so the throw waits until the random choice lands on a set that cannot be covered. By then the WeightedCover has been constructed with its full neighbourhood table. The failure is certain, because the loop runs until uncoveredCount() is zero and an uncoverable set never leaves the uncovered ones. Only the moment of failure depends on the seed.

Whether a halfSplits value can work is known before any table exists. The ban keeps a ticket only if halfSplits has the bit for the ticket's count of items in the first n/2. Suppose a ticket has k items there and a 6-subset has a. They share at most min(a, k) items in the first half and min(6 - a, 6 - k) in the second, which adds up to 6 - |a - k|. A ticket nested as far as possible with the subset reaches that number, so some ticket with count k covers the subset exactly when |a - k| is at most 6 - t.

This turns the question into a comparison of at most seven counts with seven counts. I prefer it to the alternative that the class suggests, which is to scan every row of the table for a ticket that is not banned. Such a scan would find the same sets, but only after the table has been built, and it would report individual subsets. The counts tell the user which bits of halfSplits to add, which is what they need to know.

Not every count from 0 to 6 occurs for every n. With n 8 each half holds four items, so a 6-subset has 2, 3 or 4 items in the first half and never 0. possibleSplits works this out for any n, including odd n, where the first half is the smaller one because n / 2 rounds down. Without this step the check would demand cover for subsets that do not exist, and it would refuse options that work today.

Take n 20, t 4 and halfSplits 0x1, which allows only tickets with no item among the first ten. Today the table of 38760 times 1450 entries, or 56202000, passes the size check and is built, and then the greedy start throws the bare sentence at some seed-dependent step. With the new check, tickets with count 0 reach subsets with counts 0 to 2, because 6 - t is 2. The message therefore says that, with t 4, tickets having 0 of their items among the first 10 of 20 items miss every 6-subset having 3, 4, 5, 6 there, and it appears before the WeightedCover exists.

A halfSplits with no usable bit gets its own wording. With n 8 and halfSplits 0x1 there are no permitted tickets at all, so a sentence about what the tickets miss would have an empty list in it. That case instead says that halfSplits has bits 0 while a ticket can only have 2, 3, 4 of its items in the first half. A value such as 0x80, whose only bit lies above 6, ends in the same branch and is refused, as it would be today.

Stray bits next to usable ones are a different matter. They match no ticket, so today they have no effect, and a caller that passes them gets a working search. I leave that alone and say so in the comment beside the ban, because refusing them would break options that are accepted now.

For the size check, n 21 with t 4 is a good example. There are 54264 subsets with 1666 near sets each, which gives 90403824 entries, so the request is refused under both versions. Today the user learns only that the cell is too large. The new message adds n 21, t 4, the product, its two factors and the limit of 80000000, so it is clear how far over the limit the request is.

I do that multiplication in std::uint64_t instead of double, mainly so that the product can be printed as an exact integer. The header allows at most 24 items, so there are at most 134596 subsets, and the square of that number fits easily in 64 bits. Products of that size are also exact in a double, so the comparison accepts and refuses the same cells as before. The size check stays ahead of the halfSplits check, so options that fail both still get the size error.

Both messages keep their present wording at the front and append the detail after a colon. Both also remain std::invalid_argument. I do not expect any caller to compare the text, but a caller that looks for the familiar phrase will still find it at the start.

The throw in bestCovering stays as a safeguard, but its meaning changes. Once checkHalfSplits has passed, every set has a permitted ticket, so reaching that line would mean the arithmetic and the ban disagree, and the caller's options would not be at fault. std::logic_error is the accurate type for that, and the message lists the item bits of the set in question so that the disagreement can be traced. Since invalid_argument derives from logic_error, I am only widening the type on a path that valid options and refused options both avoid.

Accepted options must behave exactly as they do now. The checks draw nothing from the random generator and do not touch the scores, the weights or the step counter, so a seed follows the same path. When halfSplits is 0 the new check is skipped, as the ban already is.

Tests should pin the boundary of the count rule as well as the messages. With n 20, halfSplits 0x49 must be accepted at t 5, because counts 0, 3 and 6 each reach one step either way and so cover all seven counts. At t 6 the same value must be refused, naming 1, 2, 4, 5 as the missed counts. A small case such as n 8, t 5 with halfSplits 0x4 should name only 4. Comparing the verdict with countUncovered over all permitted tickets for small n would check the arithmetic independently.

@@ -6,6 +6,8 @@
  * searchCoverWeighted builds a cover greedily, then reports each complete cover and drops its
  * cheapest ticket, and otherwise swaps one ticket out and one in while raising the weights of sets
  * still uncovered. Stamps passed to add and remove must rise, since ties prefer the smaller stamp.
+ * Options that cannot work, meaning a table over the size cap or a halfSplits whose tickets leave
+ * some set uncoverable, are refused with std::invalid_argument before the table is built.
  */
 #include "cover_weighted.h"
 
@@ -14,10 +16,94 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The most entries the neighbourhood table may have; at 4 bytes each that is 320 MB.
+constexpr std::uint64_t kMaxTableEntries = 80000000;
+
+// The positions of the bits set in mask, lowest first: 0x49 gives "0, 3, 6".
+std::string listBits(std::uint32_t mask) {
+    std::string text;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!(mask & (1u << bit)))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(bit);
+    }
+    return text;
+}
+
+// Throws when the neighbourhood table would exceed kMaxTableEntries. The table holds size times
+// neighbourhoodSize entries; with n 20 and t 4 that is 38760 sets times 1450 near sets, about
+// 5.6e7, under the cap.
+void checkTableSize(const CoverSpace& space) {
+    const std::uint64_t sets = space.size();
+    const std::uint64_t nearSets = space.neighbourhoodSize();
+    const std::uint64_t entries = sets * nearSets;
+    if (entries <= kMaxTableEntries)
+        return;
+    throw std::invalid_argument("cell too large for the weighted search; use the annealing: n " +
+                                std::to_string(space.n()) + ", t " + std::to_string(space.t()) + " needs " +
+                                std::to_string(entries) + " table entries (" + std::to_string(sets) +
+                                " subsets times " + std::to_string(nearSets) + " near each), more than the " +
+                                std::to_string(kMaxTableEntries) + " allowed");
+}
+
+// The counts of first-half items that a 6-subset of n items can have, as bits: n 20 gives 0x7F
+// (0 to 6), n 8 gives 0x1C (2 to 4) because each half holds only four items.
+std::uint32_t possibleSplits(int n) {
+    const int firstHalf = n / 2;
+    const int secondHalf = n - firstHalf;
+    std::uint32_t splits = 0;
+    for (int k = 0; k <= 6; ++k) {
+        if (k <= firstHalf && 6 - k <= secondHalf)
+            splits |= 1u << k;
+    }
+    return splits;
+}
+
+// Of the first-half counts in possible, those whose 6-subsets no ticket with a count in permitted
+// covers. A ticket with k items in the first half shares at most 6 - |a - k| items with a subset
+// that has a there, and some ticket with k reaches that, so |a - k| <= 6 - t decides it.
+std::uint32_t uncoverableSplits(std::uint32_t possible, std::uint32_t permitted, int t) {
+    std::uint32_t uncoverable = 0;
+    for (int a = 0; a <= 6; ++a) {
+        if (!(possible & (1u << a)))
+            continue;
+        bool coverable = false;
+        for (int k = 0; k <= 6; ++k) {
+            if ((permitted & (1u << k)) && std::abs(a - k) <= 6 - t)
+                coverable = true;
+        }
+        if (!coverable)
+            uncoverable |= 1u << a;
+    }
+    return uncoverable;
+}
+
+// Throws when the tickets that a non-zero halfSplits permits cannot cover every 6-subset.
+void checkHalfSplits(const CoverSpace& space, std::uint32_t halfSplits) {
+    const std::uint32_t possible = possibleSplits(space.n());
+    const std::uint32_t permitted = possible & halfSplits;
+    const std::string firstHalf =
+        "the first " + std::to_string(space.n() / 2) + " of " + std::to_string(space.n()) + " items";
+    if (permitted == 0)
+        throw std::invalid_argument("no permitted ticket covers some subset: halfSplits has bits " +
+                                    listBits(halfSplits) + ", but a ticket can only have " +
+                                    listBits(possible) + " of its items among " + firstHalf);
+    const std::uint32_t uncoverable = uncoverableSplits(possible, permitted, space.t());
+    if (uncoverable != 0)
+        throw std::invalid_argument("no permitted ticket covers some subset: with t " +
+                                    std::to_string(space.t()) + ", tickets having " + listBits(permitted) +
+                                    " of their items among " + firstHalf + " miss every 6-subset having " +
+                                    listBits(uncoverable) + " there; set more bits in halfSplits");
+}
 
 class WeightedCover {
 public:
@@ -161,9 +247,11 @@
             }
         }
         // r is always uncovered here, so no chosen ticket reaches it; this means every ticket
-        // reaching r is banned.
+        // reaching r is banned. checkHalfSplits refuses such bans up front, so getting here is a
+        // fault in this file and not in the options.
         if (best == UINT32_MAX)
-            throw std::invalid_argument("no permitted ticket covers some subset");
+            throw std::logic_error("weighted search: every ticket covering the 6-subset with item bits " +
+                                   listBits(m_space.mask(r)) + " is banned");
         return best;
     }
 
@@ -197,15 +285,16 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     };
     const CoverSpace space(options.n, options.t);
-    // The table holds size times neighbourhoodSize entries; with n 20 and t 4 that is 38760 sets
-    // times 1450 near sets, about 5.6e7, under the cap.
-    if (static_cast<double>(space.size()) * static_cast<double>(space.neighbourhoodSize()) > 8.0e7)
-        throw std::invalid_argument("cell too large for the weighted search; use the annealing");
+    // Both checks come before the WeightedCover, whose table is the costly part of the set-up.
+    checkTableSize(space);
+    if (options.halfSplits != 0)
+        checkHalfSplits(space, options.halfSplits);
     std::mt19937_64 random(options.seed);
     WeightedCover cover(space);
     if (options.halfSplits != 0) {
         // The low n/2 item bits, 0x3FF for n 20; a ticket survives only if halfSplits has the bit
-        // for its count of items there, so 0x49 keeps counts 0, 3 and 6.
+        // for its count of items there, so 0x49 keeps counts 0, 3 and 6. Bits that match no
+        // possible count have no effect; checkHalfSplits has refused a value with no other bits.
         const std::uint32_t firstHalf = (1u << (options.n / 2)) - 1;
         for (std::uint32_t c = 0; c < space.size(); ++c) {
             if (!(options.halfSplits & (1u << __builtin_popcount(space.mask(c) & firstHalf))))
@@ -214,7 +303,8 @@
     }
 
     std::uint64_t step = 1;
-    // Greedy start: cover random uncovered sets with their best ticket.
+    // Greedy start: cover random uncovered sets with their best ticket. Every set has a permitted
+    // ticket by now, so each step covers at least the set it picked and the loop ends.
     while (cover.uncoveredCount() > 0) {
         const std::uint32_t r = cover.uncovered(random() % cover.uncoveredCount());
         cover.add(cover.bestCovering(r), step++);
